When TSTD gets a principal-ray code (1 or 2) in both planes, it works out each plane from that plane's own part of the cumulative matrix. In a line that couples x and y, for example through a skew quadrupole, the resulting ray leaves neither on the axis nor parallel to it, because each plane's start leaks into the other plane's exit. With codes 1 or 2 in both planes, the start ray should meet both exit conditions in a coupled line too. Uncoupled lines must keep the start rays they get today.

TSTD turns a mode code per plane into a start ray in row 7 of the beam matrix. For codes 1 and 2 it picks a row r of C, the cumulative matrix, and sets the position to -F * C(r, i + 1) and the slope to F * C(r, i). Here i is 1 for the x plane and 3 for the y plane. Both column indices therefore lie in the plane being filled, and the entries of row r that belong to the other plane are never read.

That is sufficient while the planes are independent. Code 1 demands that the exit position in the plane is zero, and the pair taken from the row cancels by construction: C(r, i) times the position plus C(r, i + 1) times the slope is zero. Code 2 does the same with the row of the exit slope. If the line couples x and y, however, the exit coordinate also contains C(1, 3) and C(1, 4) times the y start, and nothing cancels those terms.

A small example makes the error concrete. I take a thin skew quadrupole of strength 0.0005 per mm followed by a drift of 1000 mm. Row 1 of the matrix over x, x', y, y' is then 1, 1000, 0.5, 0, and row 3 is 0.5, 0, 1, 1000. With code 1 in both planes, the present lines give x = 1 mm with a slope of -0.001, and the same pair for y. The exit position in x is 1 - 1 + 0.5 = 0.5 mm, although code 1 promises a ray that leaves on the axis.

Code 2 fails in the same way. Row 2 of that line is 0, 1, 0.0005, 0, so the present lines start both planes at 1 mm with slope 0. The x slope at the exit is then 0.0005 rad instead of zero, because the y offset is kicked into the x plane.

The remedy follows from the structure of a transfer matrix. It is symplectic, possibly up to a common factor when the momentum changes along the line. If all four transverse entries of row r go through the same exchange that the code already applies to two of them, the result is the start vector -C(r, 2), C(r, 1), -C(r, 4), C(r, 3), scaled by F. A ray with this start leaves with coordinate r at zero and with both coordinates of the other plane at zero. Only the partner of coordinate r in its own plane is nonzero.

This means that the rays of the two planes can simply be added. The ray for x contributes nothing to the y exit and the ray for y contributes nothing to the x exit, so their sum meets both conditions, also when one plane asks for code 1 and the other for code 2. I put the four-component vector into a helper, principal_ray, and let the loop add the other plane's ray when that plane also carries a principal-ray code.

For the example line, the x ray becomes 1, -0.001, 0, -0.0005 and the y ray becomes 0, -0.0005, 1, -0.001. Their sum starts each plane at 1 mm with a slope of -0.0015. The exit position in x is now 1 - 1.5 + 0.5 = 0, and y gives the same by symmetry. With code 2 in both planes, the sum is 1 mm with a slope of -0.0005 in each plane, and both exit slopes vanish.

I considered solving the exit conditions as a linear system instead. Two conditions on four unknowns leave a two-parameter family of rays, so a solver needs additional rules to pick one, and those rules could easily disagree with the present rays in an uncoupled line. The symplectic form already contains the scaling that the code uses, with F equal to 0.001 for code 1 and 1.0 for code 2. It also needs no division, so a vanishing matrix entry causes no trouble.

I also decided against a separate branch for coupled lines. In an uncoupled line the cross entries of C are zero, so the share added from the other plane is zero and the numbers stay as they are. A drift of 1000 mm with code 1 in both planes gives 1 mm and -0.001 per plane before and after. Without a coupling test there is also no threshold at which a tiny residual entry could make the result jump.

The sign convention needs care. Today each plane's pair is flipped when its position is negative, so that the ray starts at zero or above. I keep that rule for each principal ray before the addition, judged by the position in its own plane, and I flip all four components together, since a partial flip would break the exit conditions. After the addition in a strongly coupled line, the position in a plane may still be negative. One ray cannot in general satisfy both sign wishes and both exit conditions, so I say this in a comment and let the exit conditions win.

If only one plane has a principal-ray code, its ray keeps starting in that plane alone, with the same values as now. With the other plane at code 0 its start there is zero, so the cross terms vanish and the requested exit condition already holds. I therefore add the partner's ray only when both codes are 1 or 2. An argument that gives no integer counts as no request for a principal ray, which fits the existing rule that such an argument leaves its plane untouched.

The loop now needs the code of the other plane as well. The arguments sit in slots 1 and 3, so 4 - i names the other slot, and I read it with trunc_to_int exactly as the plane's own code is read. Because the codes now matter in more than one place, I give the four values names next to TEXT_NO_BOUNDARY_RAY. The zero ray and the boundary ray, including its refusal when the variance is not positive, are only reached through those names and behave as before.

Callers need no change: the tests call TSTD with the program alone, and its signature stays. What a user notices is a different start ray in a coupled line when both planes carry code 1 or 2. The momentum deviation enters neither the present calculation nor the new one, so the exit conditions refer to the transverse part of the matrix.

A test should load the skew quadrupole matrix from the example and check that both codes 1 give 1 and -0.0015 in each plane, then multiply the start by rows 1 and 3 and expect zero. A second case with code 1 in x and code 2 in y should check rows 1 and 4, because mixed codes are where an indexing mistake would show. A third case should pin the uncoupled drift to its present values, and a fourth should use code 1 in x with code 0 in y on the coupled matrix, expecting 1 and -0.001 in x and zeros in y.

@@ -2,7 +2,9 @@
 // beam commands change them.
 #include "optics/beam_definition.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/numbers.h"
@@ -22,6 +24,12 @@
 
 // Own texts of the beam commands (interp/data/own_messages.txt).
 constexpr int TEXT_NO_BOUNDARY_RAY = 1060;  // (A) the plane letter
+
+// Mode codes of TSTD, one per plane; any other code leaves its plane.
+constexpr int TSTD_ZERO = 0;      // no start in the plane
+constexpr int TSTD_ON_AXIS = 1;   // the principal ray that leaves the line on the axis
+constexpr int TSTD_PARALLEL = 2;  // the principal ray that leaves the line parallel to the axis
+constexpr int TSTD_BOUNDARY = 3;  // the boundary ray of the beam ellipse
 
 void say_no_change(Program& p) {
   // Text 100 appears only while the input listing is switched on.
@@ -244,6 +252,34 @@
   scale_emittances(p, keep_x, gx * gx, keep_y, gy * gy);
 }
 
+namespace {
+
+// Whether a mode code of TSTD asks for a principal ray; an argument that gives no integer does not.
+bool asks_principal_ray(const std::optional<int>& code) {
+  return code && (*code == TSTD_ON_AXIS || *code == TSTD_PARALLEL);
+}
+
+// The principal ray of one plane (i = 1 for x, 3 for y) as its start x, x', y, y'.
+// Row r of the cumulative matrix C gives the exit coordinate that has to vanish: the position for
+// TSTD_ON_AXIS, the slope for TSTD_PARALLEL. C is symplectic (up to a common factor when the
+// momentum changes), so the start (−C(r,2), C(r,1), −C(r,4), C(r,3)) leaves the line with
+// coordinate r and both coordinates of the other plane at 0. The rays of the two planes can
+// therefore be added without disturbing each other's exit. In a line without coupling the two
+// components of the other plane are 0.
+std::array<double, 4> principal_ray(const Matrix6& C, int i, int code) {
+  const double F = code == TSTD_ON_AXIS ? 0.001 : 1.0;
+  // x plane r = 1 (on the axis) or 2 (parallel); y plane r = 3 or 4.
+  const int r = i + code - 1;
+  std::array<double, 4> ray = {-F * C(r, 2), F * C(r, 1), -F * C(r, 4), F * C(r, 3)};
+  // Flipping all signs keeps the exit conditions but starts the ray at 0 or above in its own plane.
+  if (ray[static_cast<std::size_t>(i - 1)] < 0.0) {
+    for (double& component : ray) component = -component;
+  }
+  return ray;
+}
+
+}  // namespace
+
 void TSTD(Program& p) {
   CalcControl& c = p.CALC_CONTROL;
   BeamState& b = p.BEAM_STATE;
@@ -259,24 +295,23 @@
     // An argument that gives no integer leaves its plane untouched.
     const std::optional<int> m = trunc_to_int(a.ARG_VALUE[i == 1 ? 1 : 3]);
     if (!m) continue;
-    if (*m == 0) {
+    // The code of the other plane: slot 3 for x, slot 1 for y.
+    const std::optional<int> other = trunc_to_int(a.ARG_VALUE[4 - i]);
+    if (*m == TSTD_ZERO) {
       b.S(7, i) = 0.0;
       b.S(7, i + 1) = 0.0;
-    } else if (*m == 1 || *m == 2) {
-      // A principal ray: it leaves the line on the axis (1) or parallel to it (2), starting at x ≥ 0.
-      const double F = *m == 1 ? 0.001 : 1.0;
-      // Row r picks the ray: x plane r = 1 (m = 1) or 2 (m = 2); y plane r = 3 or 4.
-      const int r = i + *m - 1;
-      double x = -F * C(r, i + 1);
-      double slope = F * C(r, i);
-      // Flipping both signs keeps the ray but starts it at x ≥ 0.
-      if (x < 0.0) {
-        x = -x;
-        slope = -slope;
+    } else if (asks_principal_ray(m)) {
+      std::array<double, 4> ray = principal_ray(C, i, *m);
+      // With a principal ray in both planes the start is the sum of the two rays, which meets both
+      // exit conditions in a coupled line too. There the sum may start below 0 in a plane.
+      if (asks_principal_ray(other)) {
+        const std::array<double, 4> other_ray = principal_ray(C, 4 - i, *other);
+        for (std::size_t k = 0; k < ray.size(); ++k) ray[k] += other_ray[k];
       }
-      b.S(7, i) = x;
-      b.S(7, i + 1) = slope;
-    } else if (*m == 3) {
+      // This pass stores the plane's own two components; the other plane's pass stores the rest.
+      b.S(7, i) = ray[static_cast<std::size_t>(i - 1)];
+      b.S(7, i + 1) = ray[static_cast<std::size_t>(i)];
+    } else if (*m == TSTD_BOUNDARY) {
       // The boundary ray needs a positive variance; otherwise it is refused with the plane letter.
       if (!(b.S(i, i) > 0.0)) {
         show_message(p, TEXT_NO_BOUNDARY_RAY, {std::string_view(i == 1 ? "x" : "y")}, 0);
